The selector test for the housed part can only draw the unchanged example. It checks status, set names, entity count and finiteness, but not whether the geometry is what the view itself draws. If the selector passed one of the 91 inputs in another's place, that test could miss it.

Please make it possible to draw through the selector with chosen inputs. Check for all six views that the result matches the bare view in geometry, font, width and relative value. Cover shifted inputs, several rib numbers and side feature options, and all views drawn one after another without a reset.

The host need not call a generator directly. It calls tq9301_ with a real block, and the selector picks a view by its variant code and hands the inputs on. In this file that path goes through draw_example, which takes only a code and always loads the block with example_block(). A test therefore has no way to send any other inputs through the selector.

The test that uses draw_example is broad but shallow. It checks that the status is 0, that there are no warnings, that the set and frame depths are 0, that the two set names are right, and that more than 40 finite entities land in the view's set. All of that can hold for a drawing made from the wrong numbers.

The risk is concrete for this selector. Its targets are placement wrappers that take the 91 values as separate references, and a list that long is where two neighbours get exchanged. If two inputs trade places, the part is drawn slightly wrong, but it is still finite and still has many entities.

The direct generator call is the natural reference. The fixture's draw helper resets the kernel and calls the view with d.p(), so no selector or wrapper is involved. If both routes get the same inputs, they must give the same entities, because these wrappers place the view at zero. I can then compare whole drawings without writing expected coordinates by hand.

Comparing traces is the other obvious choice, since the file already normalises handles for that purpose. I prefer the drawings here. The selector route adds the wrapper's own calls to the trace, so I would have to cut out the inner part first. The drawing holds what the host finally gets, and it already carries geometry and style for each entity.

The comparison goes through the entities in order and uses same_shape, which allows a tolerance of 1e-6. It also compares the silhouette flag, font, width and relative value. It leaves out the set index, because the view is the second set on the selector route and the first on the bare one. It leaves out the hidden mode too, because the wrapper draws in mode 2 while the bare view runs in whatever mode the kernel has after a reset.

To get chosen inputs into the host's block, Inputs needs the reverse of what example() does: start from the example block and write d[1] to d[91] into R[11] to R[101]. With the example's own inputs this reproduces the same block, so the existing selector test still sends what it sends today. Passing d explicitly to the drawing helper also makes it clear which values are being drawn.

The example alone is a weak probe for exchanged inputs, because two inputs with equal values can trade places unnoticed. I therefore shift each input by its own index times 1e-4. Suppose inputs 5 and 6 are both 10. Today they reach the selector as 10 and 10, and an exchange changes nothing. After the shift they are 10.0005 and 10.0006, so a view that uses them draws a difference of 1e-4, which is well above the tolerance.

The shift has to stay small so that whole-number choices keep their meaning. A rib number of 9 at index 50 becomes 9.005, and an option of 1 at index 91 becomes 1.0091. Both keep their whole part, so the shifted part is still recognisably the example. An input that no view reads cannot show an exchange in this way, and I accept that, because it has no effect on the drawing either.

Shifting does not exercise the choices that change what is drawn, so these get their own cases. I take rib numbers 0, 1 and 2.5, and side feature options 0, 1.9, 3 and 4. The fractional values matter because a route that rounds 2.5 or 1.9 on the way would probably draw something else. I leave out options 2 and 5, which probably need other round dimensions than the example has. I also leave out NaN, because same_shape is false for NaN coordinates even when both drawings agree.

A host also draws several views onto one sheet, while the present test resets the kernel before each code. A font, width, relative value or reference position left over from one view could then affect the next one without any test here noticing. Drawing all six codes after a single reset and comparing each view's set with its bare drawing covers this. Each placement opens its own set and then the view's set, so view i, counted from 0, is in set 2 * i + 1.

The six views are spelled out in the selector test and again in the repeated-call test. The new tests need the same list, with the code, the function and both set names together. One table for all of them keeps the pairing of code and view in one place, and the repeated-call test also gains a trace message that names the view. Its comparison of the first and second trace stays as it is.

Failures should be easy to read. A single wrong input can move dozens of entities, so the comparison stops at the first entity that differs and reports its index. The view's set name is added as a scoped trace, and for the rib and option cases the changed input and its value are added too.

What the tests pin down is agreement between the two routes, not the absolute geometry of the views. If a generator itself draws something wrong, both drawings are wrong in the same way, and these tests pass. That is the right split for this file, because separate tests already draw the views directly. No check that exists today becomes weaker: the selector test keeps its status, set and entity assertions.

@@ -48,6 +48,12 @@
   double &operator[](int k) { return d[k]; }
   double operator[](int k) const { return d[k]; }
   const double *p() const { return d.data(); }
+  // The host's block: the example's, with these inputs in R[11] ... R[101].
+  std::array<double, 102> block() const {
+    auto R = example_block();
+    for (int k = 1; k <= 91; ++k) R[k + 10] = d[k];
+    return R;
+  }
 };
 
 Inputs example() {
@@ -73,6 +79,19 @@
 
 using View = int (*)(const double *);
 
+// The views of the part: the selector's variant code, the generator, and the
+// names of the placement's set and of the view's own set inside it.
+struct ViewCase {
+  int code;
+  View view;
+  const char *placement, *set;
+};
+constexpr ViewCase kViews[] = {
+    {21, tq::tq2810, "TQ7672", "TQ2810"}, {31, tq::tq2811, "TQ7673", "TQ2811"},
+    {41, tq::tq2812, "TQ7674", "TQ2812"}, {51, tq::tq2813, "TQ7675", "TQ2813"},
+    {61, tq::tq2814, "TQ7676", "TQ2814"}, {71, tq::tq2815, "TQ7677", "TQ2815"},
+};
+
 // --- reading the drawing
 
 int set_index(const tqk::Drawing &dw, const std::string &name) {
@@ -120,8 +139,26 @@
   return p;
 }
 
-int draw_example(int code) {
-  const auto R = example_block();
+// The same entities in the same order, drawn alike. The set and the hidden mode
+// depend on who calls the view and are not compared.
+void expect_same_entities(const tqk::Drawing &got, const tqk::Drawing &want) {
+  ASSERT_EQ(got.entities.size(), want.entities.size());
+  for (std::size_t k = 0; k < want.entities.size(); ++k) {
+    SCOPED_TRACE("entity " + std::to_string(k));
+    const auto &g = got.entities[k];
+    const auto &w = want.entities[k];
+    ASSERT_TRUE(same_shape(g.shape, w.shape));
+    ASSERT_EQ(g.silhouette, w.silhouette);
+    ASSERT_EQ(g.style.font, w.style.font);
+    ASSERT_EQ(g.style.width, w.style.width);
+    ASSERT_EQ(g.style.rel, w.style.rel);
+  }
+}
+
+// Draws the view of a variant code as a host does, with the inputs d in its
+// block; returns the selector's status.
+int draw_selected(int code, const Inputs &d) {
+  const auto R = d.block();
   const int I[2] = {0, code};
   std::string T(240, ' ');
   T.replace(0, 2, "Z1");
@@ -147,21 +184,27 @@
     tqk::reset();
     view(d.p());
   }
+
+  // Draws a view through the selector and then bare, both with the inputs d:
+  // the two drawings agree.
+  void expect_selected_as_bare(const ViewCase &v) {
+    SCOPED_TRACE(v.set);
+    tqk::reset();
+    ASSERT_EQ(draw_selected(v.code, d), 0);
+    const auto selected = tqk::drawing();
+    draw(v.view);
+    expect_same_entities(selected, tqk::drawing());
+  }
 };
 
 // --- every view
 
 TEST_F(HousedPart, ExampleDrawsEveryViewThroughTheSelector) {
-  const struct {
-    int code;
-    const char *placement, *view;
-  } cases[] = {{21, "TQ7672", "TQ2810"}, {31, "TQ7673", "TQ2811"}, {41, "TQ7674", "TQ2812"},
-               {51, "TQ7675", "TQ2813"}, {61, "TQ7676", "TQ2814"}, {71, "TQ7677", "TQ2815"}};
-  for (const auto &c : cases) {
+  for (const auto &c : kViews) {
     SCOPED_TRACE(c.code);
     tqk::reset();
     dr::hident(3);
-    EXPECT_EQ(draw_example(c.code), 0);
+    EXPECT_EQ(draw_selected(c.code, d), 0);
     expect_no_warnings();
     EXPECT_EQ(tqk::open_set_depth(), 0);
     EXPECT_EQ(tqk::frame_depth(), 0);
@@ -169,7 +212,7 @@
     const auto dw = tqk::drawing();
     ASSERT_EQ(dw.sets.size(), 2u);
     EXPECT_EQ(dw.sets[0].name, c.placement);
-    EXPECT_EQ(dw.sets[1].name, c.view);
+    EXPECT_EQ(dw.sets[1].name, c.set);
     EXPECT_EQ(dw.sets[1].parent, 0);
     // Everything lands in the view's own set, and all of it is finite.
     ASSERT_GT(dw.entities.size(), 40u);
@@ -177,6 +220,49 @@
       EXPECT_EQ(e.set, 1);
       EXPECT_TRUE(std::isfinite(e.shape.a.x + e.shape.a.y + e.shape.b.x + e.shape.b.y));
     }
+  }
+}
+
+// The selector hands the 91 inputs on one by one. Each is shifted by its own
+// small amount, so that inputs with the same value in the example differ and
+// one drawn in another's place shows.
+TEST_F(HousedPart, SelectorHandsTheInputsOnInTheirPlaces) {
+  for (int k = 1; k <= 91; ++k) d[k] += k * 1e-4;
+  for (const auto &v : kViews) expect_selected_as_bare(v);
+}
+
+// The rib number d50 and the side feature's option d91 reach the views as the
+// host gives them, fractions included.
+TEST_F(HousedPart, SelectorHandsRibNumberAndSideFeatureOnUnrounded) {
+  const struct {
+    int k;
+    double value;
+  } cases[] = {{50, 0}, {50, 1}, {50, 2.5}, {91, 0}, {91, 1.9}, {91, 3}, {91, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("d" + std::to_string(c.k) + " = " + std::to_string(c.value));
+    d = example();
+    d[c.k] = c.value;
+    for (const auto &v : kViews) expect_selected_as_bare(v);
+  }
+}
+
+// A host draws several views onto one sheet: each comes out as on its own.
+TEST_F(HousedPart, ViewsSelectedOneAfterAnotherDrawAsOnTheirOwn) {
+  tqk::reset();
+  for (const auto &v : kViews) ASSERT_EQ(draw_selected(v.code, d), 0);
+  const auto sheet = tqk::drawing();
+  ASSERT_EQ(sheet.sets.size(), 2 * std::size(kViews));
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    const auto &v = kViews[i];
+    SCOPED_TRACE(v.set);
+    // Every placement opens its own set and then the view's.
+    const std::size_t set = 2 * i + 1;
+    EXPECT_EQ(sheet.sets[set].name, v.set);
+    tqk::Drawing part;
+    for (const auto &e : sheet.entities)
+      if (e.set == static_cast<int>(set)) part.entities.push_back(e);
+    draw(v.view);
+    expect_same_entities(part, tqk::drawing());
   }
 }
 
@@ -253,11 +339,12 @@
 }
 
 TEST_F(HousedPart, RepeatedCallsDrawTheSame) {
-  for (View view : {tq::tq2810, tq::tq2811, tq::tq2812, tq::tq2813, tq::tq2814, tq::tq2815}) {
-    draw(view);
+  for (const auto &v : kViews) {
+    SCOPED_TRACE(v.set);
+    draw(v.view);
     const std::string first = tqtest::normalize_handles(tqk::trace_text());
     tqk::clear_trace();
-    view(d.p());
+    v.view(d.p());
     EXPECT_EQ(tqtest::normalize_handles(tqk::trace_text()), first);
   }
 }
